The picture tests cover single-pixel access well, but barely touch the paths that move whole rows or whole images. Painting through QImageView, ToQImage, GetColorTable, SetSizeForOverwrite, ZeroRowsFrom, a filter's own CalcDestRow and the invert and and modes of Draw have no checks, nor do the size calculations that those paths share, called directly. A mistake there would corrupt pictures without failing a test. Please add cases for these paths, including the padding bytes of each row and the blue, green, red byte order, without loosening any existing check.

The existing checks mostly write a pixel with SetPixel and read it back, or compare single colours. That catches errors in the pixel accessors. It says little about code that bypasses them: rows filled directly in memory, images handed to Qt, and drawing that combines with what is already on a device. If one of those paths went wrong, a picture would come out damaged while the present cases stayed green.

The Qt view shows the gap best. The current lines check that its stride is 12 bytes and that view.pixel(2, 1) reads as red 1, green 2, blue 3. A view over a private copy of the pixels with the same stride would pass both checks. Yet the purpose of the view is that Qt paints into the picture in place, so I want a check that paints and then reads through GetPixel.

For that I fill column 1 of the 3 x 2 view with the colour 40, 50, 60. GetPixel must then return that colour at (1, 0) and (1, 1), while (2, 1) keeps the value 1, 2, 3 set earlier. With a detached copy, (1, 0) and (1, 1) would keep their old value. The painter lives in its own block, so it is finished before the picture is read.

The size arithmetic deserves direct checks, because readers may calculate with it before any picture exists. ByteLayoutOfEachDepth sees it only through the row sizes of a few pictures. I test widths on both sides of a padding step: 32 one-bit pixels take 4 bytes and 33 take 8, and four 24-bit pixels take 12 bytes while five take 16. An off-by-one in the rounding fails one side of such a pair.

One more width matters. At 0x7FFFFFFF pixels of 24 bits, the row is 6442450944 bytes, which does not fit in an int. RowSizeOf returns an int64_t, so the exact value can be pinned. If the multiplication were ever narrowed to int, small pictures would still look right and only this line would fail. No memory is allocated for it, since it is only a calculation.

The same test pins GetStreamSize, which is four bytes per palette entry plus the pixel bytes plus 58. A 3 x 2 picture at 24 bits gives 24 + 58 = 82. The same size at 8 bits with the pGray16 palette gives 64 + 8 + 58 = 130. Using two depths keeps the palette term from being overlooked.

SetSizeForOverwrite promises less than SetSize: new pixels are not erased, but the bytes past each row's pixels are zero. So the test must not expect any pixel value straight after the call. It checks only the padding, and it uses a width of 5 because that leaves at least one padding byte at every depth. The used bytes are 1, 3, 5 and 15, in rows of 4, 4, 8 and 16 bytes.

Then the test plays the part of a cancelled writer. It fills the used bytes of all three rows with 0xFF and calls ZeroRowsFrom(1). Row 0 must keep its 0xFF bytes and its zero padding, and rows 1 and 2 must be zero throughout. The picture keeps its default background value of 0, so the check does not depend on whether erasing means zero or the background value. I leave that question alone, because the declared behaviour does not settle it clearly enough for a test.

Filters need a second recording type. TRecordingFilter returns greys, and for a grey the blue, green and red bytes are equal, so swapped bytes would go unnoticed. The new filter overrides CalcDestRow and writes RGB(x, Y, 200) through PutRowPixel. Pixel (2, 1) must then lie in memory as 200, 1, 2. It also records the rows it was given and the Source it saw, and it counts calls to CalcDestPixel, which must stay at zero for a 24-bit target.

I keep this as a separate struct instead of adding switches to TRecordingFilter. The latter relies on the base CalcDestRow, and that base path deserves its own check. Called directly for row 1 with a width of 3, it must ask for (2, 1), (1, 1) and (0, 1) in that order, yet store the levels 1, 11 and 21 from left to right. That separates the order of the questions from the order of the bytes, which a mistake in the right-to-left handling could mix up.

For ToQImage I go through all four depths with an 11 x 2 picture, since 11 pixels leave a partial last byte at 1 and 4 bits. Each pixel of the image must equal GetPixelColor, and the format must be Format_RGB32. After the picture is cleared, the image must still show its former colour at (1, 0), which shows that it is a copy, unlike the view. QImageView must be null at every depth except 24 bits.

GetColorTable is checked in the same loop, because it serves the same conversion. Its length is the colour-table size of the depth, so the 8-bit case with pSpecial216 has 256 entries for 216 colours, and the last 40 must repeat entry 0. At 24 bits the table is empty. I compare red, green and blue through a small helper that drops alpha, because the picture's own colours carry no alpha and the test should not guess what the table puts there.

Drawing has a mode parameter, but the existing test never passes one. I draw two chosen colours over a non-trivial background in all three modes. The left colour F0, 0F, FF over FF, 3C, 55 stays as it is under cmSrcCopy, becomes 0F, 33, AA under cmSrcInvert and F0, 0C, 55 under cmSrcAnd. A white or black background would make some of these results coincide, so I avoid both. The device row below the target must keep the background in every mode.

I considered merging all this into the existing tests, but most of these paths need their own picture and setup, and a failure is easier to read under its own name. Only the painting check fits where the view already exists. All of it uses behaviour that the library already declares, so no production code has to change, and no present expectation is altered.

@@ -29,6 +29,9 @@
     for (int x = 0; x < g.GetWidth(); ++x) out.push_back(GetRValue(g.GetPixelColor(x, y)));
     return out;
 }
+
+// A Qt colour as the picture's own $00BBGGRR value, with the alpha dropped.
+uint32_t FromQt(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
 
 // Stretches a one-row grey picture to width pixels with the given sampler and returns the
 // resulting levels, so whole rows of numbers can be compared.
@@ -68,6 +71,33 @@
     }
 }
 
+TEST(PixelGraphic, SizeArithmetic) {
+    const int bits[4] = {1, 4, 8, 24};
+    const int entries[4] = {2, 16, 256, 0};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(BitCountOf(n), bits[n]) << n;
+        EXPECT_EQ(ColorTableSizeOf(n), entries[n]) << n;
+    }
+    // Each pair is the last width that fits a padded row and the first that needs 4 more bytes.
+    EXPECT_EQ(RowSizeOf(1, 32), 4);
+    EXPECT_EQ(RowSizeOf(1, 33), 8);
+    EXPECT_EQ(RowSizeOf(4, 8), 4);
+    EXPECT_EQ(RowSizeOf(4, 9), 8);
+    EXPECT_EQ(RowSizeOf(8, 4), 4);
+    EXPECT_EQ(RowSizeOf(8, 5), 8);
+    EXPECT_EQ(RowSizeOf(24, 4), 12);
+    EXPECT_EQ(RowSizeOf(24, 5), 16);
+    // The widest row lies beyond the int range and must not wrap.
+    EXPECT_EQ(RowSizeOf(24, 0x7FFFFFFF), int64_t(6442450944));
+    // The packed DIB bound: 4 bytes per palette entry, the pixel bytes and 58.
+    TPixelGraphic g;
+    g.SetSize(3, 2, 3);
+    EXPECT_EQ(g.GetStreamSize(), 24 + 58);
+    g.SetSize(3, 2, 2);
+    g.SetPaletteType(pGray16);
+    EXPECT_EQ(g.GetStreamSize(), 4 * 16 + 8 + 58);
+}
+
 TEST(PixelGraphic, ByteLayoutOfEachDepth) {
     TPixelGraphic g;
     // Bit count number 0 is one bit per pixel: 33 pixels need 5 bytes, and rows are padded to a
@@ -115,6 +145,14 @@
     QImage view = g.QImageView();
     EXPECT_EQ(view.bytesPerLine(), 12);
     EXPECT_EQ(view.pixel(2, 1), qRgb(1, 2, 3));
+    // The view is the picture's own memory: what Qt paints on it reads back as pixels.
+    {
+        QPainter painter(&view);
+        painter.fillRect(1, 0, 1, 2, QColor(40, 50, 60));
+    }
+    EXPECT_EQ(g.GetPixel(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(g.GetPixel(1, 1), RGB(40, 50, 60));
+    EXPECT_EQ(g.GetPixel(2, 1), RGB(1, 2, 3));
 }
 
 TEST(PixelGraphic, PixelsOutsideThePicture) {
@@ -324,6 +362,30 @@
     EXPECT_THROW(g.SetSize(0x7FFFFFFF, 0x7FFFFFFF, 3), EPixelGraphic);
 }
 
+TEST(PixelGraphic, OverwrittenRowsAndTheirPadding) {
+    for (int n = 0; n < 4; ++n) {
+        TPixelGraphic g;
+        // 5 pixels use 1, 3, 5 or 15 bytes, so every depth has padding bytes in its rows.
+        g.SetSizeForOverwrite(5, 3, n);
+        EXPECT_EQ(g.GetWidth(), 5);
+        EXPECT_EQ(g.GetHeight(), 3);
+        EXPECT_EQ(g.GetBitCountNum(), n);
+        const int used = (g.GetBitCount() * 5 + 7) / 8;
+        // The pixels may hold anything until they are written; the padding is zero at once.
+        for (int y = 0; y < 3; ++y) {
+            for (int i = used; i < g.GetRowSize(); ++i) EXPECT_EQ(g.GetScanLine(y)[i], 0) << n << " byte " << i;
+            std::fill_n(g.GetScanLine(y), used, uint8_t(0xFF));
+        }
+        // As after a writer cancelled before row 1: row 0 stays, the rest is erased.
+        g.ZeroRowsFrom(1);
+        for (int i = 0; i < g.GetRowSize(); ++i) {
+            EXPECT_EQ(g.GetScanLine(0)[i], i < used ? 0xFF : 0) << n << " byte " << i;
+            EXPECT_EQ(g.GetScanLine(1)[i], 0) << n << " byte " << i;
+            EXPECT_EQ(g.GetScanLine(2)[i], 0) << n << " byte " << i;
+        }
+    }
+}
+
 TEST(PixelGraphic, AssignCopiesEverythingAndIgnoresItself) {
     TPixelGraphic a, b;
     // The source differs from the defaults in size, depth, palette, one pixel, dither, stretch
@@ -471,6 +533,19 @@
     // Inverts each channel, turning black entries white and white ones black.
     uint32_t CalcDestPaletteColor(uint32_t c) override { return c ^ 0xFFFFFF; }
 };
+
+// Writes whole rows itself, in colours whose three channels differ, so swapped bytes would show.
+struct TRowFilter : TPGFilter {
+    std::vector<int> Rows;
+    TPixelGraphic* Seen = nullptr;
+    int PixelCalls = 0;
+    void CalcDestRow(int Y, uint8_t* Row, int Width) override {
+        Rows.push_back(Y);
+        Seen = Source;
+        for (int x = 0; x < Width; ++x) PutRowPixel(Row + 3 * x, RGB(x, Y, 200));
+    }
+    uint32_t CalcDestPixel(int, int) override { return ++PixelCalls, 0; }
+};
 }  // namespace
 
 TEST(PixelGraphic, ApplyFilter) {
@@ -511,6 +586,30 @@
     EXPECT_EQ(pal.GetPixel(1, 0), 3u);
     EXPECT_EQ(pal.GetPixelColor(1, 0), Grey(0));
     EXPECT_EQ(pal.GetPixelColor(0, 0), Grey(255));
+}
+
+TEST(PixelGraphic, FilterRows) {
+    TPixelGraphic src, dst;
+    src.SetSize(3, 2, 3);
+    TRowFilter f;
+    dst.ApplyFilter(f, src);
+    // A 24-bit target asks for each row once, top first, and for no single pixel.
+    EXPECT_EQ(f.Rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.Seen, &src);
+    EXPECT_EQ(f.PixelCalls, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.GetPixel(x, y), RGB(x, y, 200));
+    // Pixel (2, 1) in memory: blue, green, red.
+    const uint8_t* p = dst.GetScanLine(1) + 6;
+    EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{200, 1, 2}));
+
+    // The base row asks an odd row's pixels from right to left but stores them left to right;
+    // the recording filter gives Grey(10 x + y).
+    TRecordingFilter base;
+    std::vector<uint8_t> row(9);
+    base.CalcDestRow(1, row.data(), 3);
+    EXPECT_EQ(base.Calls, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 1, 1, 11, 11, 11, 21, 21, 21}));
 }
 
 TEST(PixelGraphic, ProgressAbortKeepsTheRest) {
@@ -563,6 +662,57 @@
     EXPECT_EQ(out.pixel(3, 1), qRgb(255, 0, 0));
 }
 
+TEST(PixelGraphic, DrawCombinesWithTheDevice) {
+    const uint32_t left = RGB(0xF0, 0x0F, 0xFF), right = RGB(0x00, 0xFF, 0x3C), under = RGB(0xFF, 0x3C, 0x55);
+    TPixelGraphic g;
+    g.SetSize(2, 1, 3);
+    g.SetPixel(0, 0, left);
+    g.SetPixel(1, 0, right);
+    for (TCopyMode mode : {cmSrcCopy, cmSrcInvert, cmSrcAnd}) {
+        QImage out(2, 2, QImage::Format_RGB32);
+        out.fill(qRgb(0xFF, 0x3C, 0x55));
+        {
+            QPainter p(&out);
+            g.Draw(p, TRect(0, 0, 2, 1), mode);
+        }
+        const auto combined = [&](uint32_t c) {
+            if (mode == cmSrcInvert) return c ^ under;
+            return mode == cmSrcAnd ? c & under : c;
+        };
+        EXPECT_EQ(FromQt(out.pixel(0, 0)), combined(left)) << int(mode);
+        EXPECT_EQ(FromQt(out.pixel(1, 0)), combined(right)) << int(mode);
+        // The row below the target rectangle is left alone.
+        EXPECT_EQ(FromQt(out.pixel(0, 1)), under) << int(mode);
+    }
+}
+
+TEST(PixelGraphic, QtImagesOfEachDepth) {
+    const TPaletteIdent palettes[3] = {pBlackWhite, pSys16, pSpecial216};
+    for (int n = 0; n < 4; ++n) {
+        TPixelGraphic g;
+        g.SetSize(11, 2, n);
+        if (n < 3) g.SetPaletteType(palettes[n]);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 11; ++x)
+                g.SetPixel(x, y, n == 3 ? RGB(20 * x, 100 * y, 7) : uint32_t((x + y) % g.GetPaletteCount()));
+        const QImage copy = g.ToQImage();
+        EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 11; ++x) EXPECT_EQ(FromQt(copy.pixel(x, y)), g.GetPixelColor(x, y)) << n;
+        // Only a 24-bit picture can be viewed in place.
+        EXPECT_EQ(g.QImageView().isNull(), n != 3);
+        // The table is as long as the depth allows; entries beyond the palette repeat entry 0.
+        const QVector<QRgb> table = g.GetColorTable();
+        EXPECT_EQ(table.size(), g.GetColorTableSize());
+        for (int i = 0; i < table.size(); ++i)
+            EXPECT_EQ(FromQt(table[i]), g.GetPaletteColor(i < g.GetPaletteCount() ? i : 0)) << n << " entry " << i;
+        // The image is a copy: clearing the picture leaves it as it was.
+        const uint32_t before = g.GetPixelColor(1, 0);
+        g.Clear();
+        EXPECT_EQ(FromQt(copy.pixel(1, 0)), before) << n;
+    }
+}
+
 TEST(PixelGraphic, PowerHelper) {
     // Zero base gives 0, zero exponent 1, and a negative base with a fractional exponent throws.
     EXPECT_EQ(Power(0, 2), 0.0L);
